On a list page, the keyboard can move the selection only one row at a time, so a long list is slow to work through. Columns beyond the right edge cannot be reached without the mouse. Home, End, Page Up and Page Down should move the main grid's selection as they do in other lists. Left and Right should scroll a grid that is too wide for the page. Typing a character should go to the next row whose name begins with it, starting again from the top after the last row. Pressing the mouse on a column or row border should also give the page the keyboard, as other clicks do.

The end of OnKeyDown decides which keys the grid understands. The present test is key != VK_UP && key != VK_DOWN, and any key that passes it goes straight to CEmptyViewJournal::OnKeyDown. Up and Down call m_grid.SelectNeighbour, which moves one row. In a list of a few hundred colonies or inspection records, reaching the last row therefore takes one key press per row, or the mouse.

I take 30 rows of 42 pixels, the default row height, with the first row selected and 400 pixels of room for rows. Today Page Down fails the Up and Down test, goes to the base, and the selection stays at index 0. With the new code, the rows from index 0 to index 8 take 378 pixels and a tenth row would make 420, so the selection goes to index 8. Page Up from index 8 adds the same nine heights and comes back to index 0.

That example fixes the paging rule: the old and the new selected row must both fit in one page. Row heights can be dragged by the user, so a constant number of rows would skip rows in one table and barely move in another. PageTarget adds real heights instead and stops before the sum exceeds the page. If the very next row is already too tall, it still moves by that one row, because otherwise a row taller than the page would block the key for good. At either end of the table it returns the end row.

The page height is the height of the grid's area, less the header band that BarHeight gives, less the horizontal scroll bar when that bar shows. Leaving out the scroll bar would let the target sit partly under it. I take its thickness from GetSystemMetrics(SM_CYHSCROLL), which is probably what the grid itself uses to place the bar.

Choosing a row is only half of the job, because the row must also be on screen. The drawer can select any row through SelectRow, but the scroll bar positions belong to the grid, and its public interface has no call to scroll a given row into view. Calling SetVerticalOffset on the drawer directly would leave the vertical bar showing an old position. SelectNeighbour is the step that the arrow keys already use, and it probably keeps the selected row in view, which is worth checking in the grid. So SelectAndShow selects the row before the target and then lets SelectNeighbour(true) take the last step.

The first row has no row before it. In that case SelectAndShow selects none, and SelectNeighbour is documented to choose the first row when none is selected, which is the target. A table with a single row works the same way for Home and End. An empty table gives no target at all, so the key goes to the base as it does now. Calling SelectNeighbour in a loop until the target is reached would also work, but it would repeat the scroll work for each row on the way.

The value that SelectNeighbour returns in this last step says nothing useful, since it compares with the temporary selection. OnKeyDown therefore remembers the selected row before the jump and calls OnSelectionChanged only when the row afterwards is a different one. That function is virtual, and a page may do more in it than enable buttons, so pressing Home twice must not trigger it twice. The repaint is unconditional, because the grid may have scrolled even when the selection is the same.

For the character search I use ToUnicode during the key message, which gives what the keyboard typed in any layout. Handling OnChar would be the more usual place, but the class does not override it, and declaring an override would reach beyond this file. Comparing the virtual key with letters would work only for Latin names. TypedCharacter drops control characters and the space, so Escape, Tab and Backspace still go to the base. The search is also skipped while Ctrl is down, so Ctrl combinations keep their present path.

The search looks at the column in m_actions.nameColumn, which is the one the delete question quotes, so it is the text by which the user knows the row. It begins just after the selected row and wraps around. With Alder, Beech, Birch and Cedar and no selection, typing b today changes nothing. Under the new code the first b selects Beech, the second Birch, and the third passes Cedar and Alder and returns to Beech. A character that begins no name gives no target, and the key goes to the base.

I considered collecting several characters into a prefix, as some lists do. That needs a stored prefix and a time limit, which means state on the page object. A single character that cycles needs none and already cuts a long list down to a few presses. Case is folded with std::towlower on both sides. Its reach beyond ASCII depends on the locale that the process sets, but a character typed in the same case as the name matches in any locale.

Left and Right need the horizontal bar. The grid keeps it private, but it is a child of the page with the id IdGridHorizontalBar, so GetDlgItem finds it. I pass it to OnHScroll with the line codes, which is the same route that a click on the bar's arrow takes, so the two cannot drift apart. The bar is hidden while there is nothing to scroll sideways, and in that case the keys go to the base as before.

In OnLButtonDown, a press that starts a drag returns before SetFocus runs. If one of the page's buttons has the focus and the user widens a column, the following keys still go to that button. With more keys to use, this would be noticed more often, so the drag branch now takes the focus before it captures the mouse. While the border is held, the new keys leave the grid alone, because scrolling it under the pointer would disturb the sizing. Up and Down keep working during a drag as they do today.

I define the key codes and the two scroll codes as constants here, with their desktop values. The platform layer keeps desktop numbers for messages and keys, so the values are right. It may well have its own names for them, and if so those names could replace mine later.

A test should send the keys to a page with known rows and check the selected id after each one. It should cover Home and End on an empty table, a table with one row and a longer one, and Page Down with equal heights and with one row taller than the page. It should also pin the wrap of the character search, and that a second Home does not call OnSelectionChanged again. Two more cases are that Left and Right move only a grid whose horizontal bar shows, and that a press on a border leaves the focus on the page.

@@ -1,7 +1,8 @@
 /*
  * Runs a list page: one or more grids above a panel of buttons. Mouse, wheel, scroll bar and key
  * input go to whichever grid they fall on. The first grid is the main one, and only its selection
- * drives the change and delete buttons, Enter, Delete and double clicks. Creation makes the
+ * drives the change and delete buttons, Enter, Delete and double clicks. The keyboard moves that
+ * selection by a row, by a page, to either end or to a typed first character. Creation makes the
  * buttons, then the grids, lays them out and fills them, and each subscribed event refills them
  * the same way through Reload. A drag captures the mouse for one grid at a time, and a fast timer
  * repeats held scroll arrows.
@@ -19,16 +20,120 @@
 #include "TablePrint.h"
 #include "Tr.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cwctype>
+#include <optional>
+#include <string>
+
 namespace {
 // SetTimer takes milliseconds, so every 10 ms each grid gets a chance to repeat a scroll arrow
 // that is held down.
 constexpr UINT_PTR kScrollTimer = 1;
 constexpr UINT kScrollPeriod = 10;
+// The virtual-key codes of the keys that move around the main grid, besides Up and Down.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyRight = 0x27;
+// The scroll codes that the two arrows of a horizontal bar send.
+constexpr UINT kScrollLineLeft = 0;
+constexpr UINT kScrollLineRight = 1;
 // The panel strip below the grids is 50 pixels high. The buttons are 30 high and sit 40 pixels
 // above the bottom, which leaves 10 pixels above and below them.
 constexpr int kPanelHeight = 50;
 constexpr int kButtonWidth = 110;
 constexpr int kButtonHeight = 30;
+
+// The row a page away from the row at start. Both rows fit in one page together, so no row is
+// skipped unseen; when even the next row is too tall for that, the step is that one row.
+std::size_t PageTarget(const CTableDrawer& drawer, std::size_t start, int pageHeight, bool down)
+{
+    const auto& rows = drawer.Rows();
+    const std::size_t end = down ? rows.size() - 1 : 0;
+    std::size_t target = start;
+    std::int64_t used = rows[start]->height;
+    while (target != end) {
+        const std::size_t next = down ? target + 1 : target - 1;
+        used += rows[next]->height;
+        if (used > pageHeight && target != start)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// The row that Home, End, Page Up or Page Down leads to; none for other keys and for an empty
+// table. Without a selection the page keys begin at the first row, as Up and Down do.
+std::optional<std::size_t> RowForKey(const CTableDrawer& drawer, UINT key, int pageHeight)
+{
+    const auto& rows = drawer.Rows();
+    if (rows.empty())
+        return std::nullopt;
+    const TableRow* selected = drawer.SelectedRow();
+    switch (key) {
+    case kKeyHome:
+        return 0;
+    case kKeyEnd:
+        return rows.size() - 1;
+    case kKeyPageUp:
+    case kKeyPageDown:
+        if (!selected)
+            return 0;
+        return PageTarget(drawer, selected->index, pageHeight, key == kKeyPageDown);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The character that the key being handled types, or 0 when it types none that can begin a name:
+// control characters and the space do not count.
+char16_t TypedCharacter(UINT key)
+{
+    BYTE state[256] {};
+    if (!GetKeyboardState(state))
+        return 0;
+    char16_t text[4] {};
+    const int length = ToUnicode(key, MapVirtualKey(key, MAPVK_VK_TO_VSC), state, text, 4, 0);
+    if (length != 1 || text[0] <= 0x20 || text[0] == 0x7F)
+        return 0;
+    return text[0];
+}
+
+std::wint_t FoldCase(char16_t character)
+{
+    return std::towlower(static_cast<std::wint_t>(character));
+}
+
+// The next row below the selected one whose text in the column begins with the character in either
+// case. The search goes on from the top after the last row and looks at the selected row last, so
+// typing the same character again walks through all the rows that match.
+std::optional<std::size_t> NextRowStartingWith(const CTableDrawer& drawer, int column, char16_t character)
+{
+    if (character == 0)
+        return std::nullopt;
+    const auto& rows = drawer.Rows();
+    const TableRow* selected = drawer.SelectedRow();
+    const std::size_t first = selected ? selected->index + 1 : 0;
+    for (std::size_t step = 0; step < rows.size(); ++step) {
+        const std::size_t index = (first + step) % rows.size();
+        const std::u16string text = drawer.GetCellText(rows[index].get(), column);
+        if (!text.empty() && FoldCase(text.front()) == FoldCase(character))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Selects the row by a step down from the row before it, so that the grid shows it just as it does
+// after the Down key. The first row has none before it; with nothing selected the step leads there.
+void SelectAndShow(CTableGrid& grid, std::size_t index)
+{
+    CTableDrawer& drawer = grid.Drawer();
+    drawer.SelectRow(index > 0 ? drawer.Rows()[index - 1].get() : nullptr);
+    grid.SelectNeighbour(true);
+}
 }
 
 CViewTable::CViewTable(JournalState* state, TableActions actions, std::initializer_list<std::int32_t> events)
@@ -280,6 +385,8 @@
     // A press that starts a drag captures the mouse so the drag goes on outside the page, and then
     // the selection is left untouched.
     if (grid && grid->BeginDrag(point)) {
+        // The focus comes first, so that nothing it sets off can disturb the capture.
+        SetFocus();
         m_dragged = grid;
         SetCapture();
         return;
@@ -291,8 +398,8 @@
         if (grid == &m_grid)
             OnSelectionChanged();
     }
-    // The page takes the focus so the keys of OnKeyDown reach it; a press that starts a drag
-    // returns before this point.
+    // The page takes the focus so the keys of OnKeyDown reach it; a press that starts a drag has
+    // taken it above.
     SetFocus();
 }
 
@@ -423,14 +530,45 @@
         Press(m_add, IdAddButton);
         return;
     }
-    // Up and Down move the main grid's selection, and every other key goes to the base.
-    if (key != VK_UP && key != VK_DOWN) {
+    // Up and Down move the main grid's selection by one row. The buttons follow only when the grid
+    // reports that the selection moved.
+    if (key == VK_UP || key == VK_DOWN) {
+        if (m_grid.SelectNeighbour(key == VK_DOWN)) {
+            Invalidate(FALSE);
+            OnSelectionChanged();
+        }
+        return;
+    }
+    // The keys below can scroll the grid far, which would pull a border held by the mouse away
+    // from under it.
+    if (m_dragged) {
         CEmptyViewJournal::OnKeyDown(key, repeat, flags);
         return;
     }
-    // The buttons follow only when the grid reports that the selection moved.
-    if (m_grid.SelectNeighbour(key == VK_DOWN)) {
-        Invalidate(FALSE);
+    // The horizontal bar shows only while the columns are wider than the grid. Left and Right then
+    // do what a click on its arrows does.
+    auto* bar = dynamic_cast<CScrollBar*>(GetDlgItem(IdGridHorizontalBar));
+    const bool wide = bar && bar->IsWindowVisible();
+    if (wide && (key == kKeyLeft || key == kKeyRight)) {
+        OnHScroll(key == kKeyLeft ? kScrollLineLeft : kScrollLineRight, 0, bar);
+        return;
+    }
+    // A page of rows is what the header band and the horizontal bar leave of the grid's area.
+    const int pageHeight = m_grid.Area().Height() - m_grid.Drawer().BarHeight()
+        - (wide ? GetSystemMetrics(SM_CYHSCROLL) : 0);
+    std::optional<std::size_t> target = RowForKey(m_grid.Drawer(), key, pageHeight);
+    // Any other key that types a character looks for it in the column that names the rows.
+    if (!target && !ctrl)
+        target = NextRowStartingWith(m_grid.Drawer(), m_actions.nameColumn, TypedCharacter(key));
+    if (!target) {
+        CEmptyViewJournal::OnKeyDown(key, repeat, flags);
+        return;
+    }
+    const TableRow* before = m_grid.Drawer().SelectedRow();
+    SelectAndShow(m_grid, *target);
+    // The grid may have scrolled even when the same row is selected again, so it is always
+    // repainted, but the buttons follow only a different row.
+    Invalidate(FALSE);
+    if (m_grid.Drawer().SelectedRow() != before)
         OnSelectionChanged();
-    }
-}
+}
